The schedule CSV format also allows a file that starts with the UTF-8 byte-order mark, times in double quotes, and cell texts that hold a semicolon or a quote. The Schedule tab's tests open and save plain files only, so a regression in these forms could garble an operator's table unnoticed. Cover opening such a file, and saving and reopening such a cell, through the tab's own menu.

The private slots of ScheduleTabTest name the cases Qt Test runs, and the one concerned with files is EditingColumnOperationsFilesAndExport. None of the slots is about a file in spreadsheet form. The header tab_logic/sched_csv.h promises more than the plain layout: a leading UTF-8 byte-order mark is accepted, a field in double quotes is its unquoted text, and a text holding ";" or a quote is written in quotes so that it reads back unchanged. This is a gap in the tests, and I know of no fault in the program.

I want a separate slot, because the existing editing case is already about many things and a failure there would say little about quoting. I also want to go through pmOpenCsv and pmSaveCsvFile rather than call the parser alone, since what matters is the text the operator finds in the grid. ParseSchedCsv on the plain Fixture() gives the expected texts, and the spreadsheet form is built from those same texts. The two files then differ only in their form, and CompareGrid can check all 366 rows.

For row 1 the plain fixture line begins 1;6:01;1;18:30:01;7; and the spreadsheet line begins with the three mark bytes followed by 1;"6:01";1;"18:30:01";7;. Both should show 6:01 in column 1. If the mark were left in the first field, the day number of row 1 would no longer read as a number. If the quotes were kept, every filled time cell would differ. I quote only the times, because they are the texts a spreadsheet is likely to quote, and I leave the numbers and the empty fields bare.

The second half puts 1;"2 into DIMM 1 of row 1. It is not a valid level, but the grid keeps what is typed and a save does not need valid rows. The saved line has to begin 1;6:01;"1;""2";18:30:01;7;. Reopening that file at once would prove little, because the cell already holds the text and a load that did nothing would look right. So the spreadsheet file is opened again in between, which puts 1 back into the cell, and only then is the saved file opened.

That last load reports row 1 with the column DIMM 1, so its message window needs an answer in advance, and I check the start of its text as well. The edit is saved before the next file is opened, which should avoid any question about unsaved changes. The cleanup slot compares PendingAnswers() with 0, so a dialog that fails to appear also fails the test. No device is needed: the case does not wait for the test unit, and it needs no new header, since the table type and the parser are already used in the tests.

@@ -37,6 +37,7 @@
     void InvalidRowStopsTheWriteBeforeAnythingIsSent();
     void StopInTheMiddleKeepsTheRowsRead();
     void EditingColumnOperationsFilesAndExport();
+    void SpreadsheetFileAndQuotedTextsReadBack();
     void RoundAgainstTheBenchOnAPseudoTerminal();
     void cleanup() { QCOMPARE(ui::PendingAnswers(), 0); }
 };
@@ -526,6 +527,52 @@
              qPrintable(message));
 }
 
+void ScheduleTabTest::SpreadsheetFileAndQuotedTextsReadBack() {
+    testing_support::InProcessStation station;
+    ui::TFormTuQor& w = station.Window();
+    w.show();
+    ShowScheduleTab(w);
+    // The fixture as a spreadsheet may save it: UTF-8 with the byte-order
+    // mark, the times in double quotes.
+    tab_logic::SchedTable typed;
+    tab_logic::ParseSchedCsv(Fixture(), typed);
+    std::string sheet = "\xEF\xBB\xBF";
+    for (int row = 1; row <= 366; ++row) {
+        sheet += std::to_string(row) + ";";
+        for (int c = 1; c <= 10; ++c) {
+            const std::string text = typed.Text(row, c);
+            sheet += (c % 2 == 1 && !text.empty() ? "\"" + text + "\"" : text) + ";";
+        }
+        sheet += "\r\n";
+    }
+    testing_support::WriteBytes(station.Dir().File("sheet.csv"), sheet);
+    const QString sheet_path = QString::fromStdString(station.Dir().File("sheet.csv"));
+    ui::AnswerNextFileDialog(sheet_path);
+    Item(w, "pmOpenCsv");
+    CompareGrid(w, typed);
+
+    // A text with the separator and a quote in it is saved in quotes.
+    const QString odd = "1;\"2";
+    SetCell(w, 1, 2, odd);
+    const QString path = QString::fromStdString(station.Dir().File("quoted"));
+    ui::AnswerNextFileDialog(path);
+    Item(w, "pmSaveCsvFile");
+    const std::string bytes = testing_support::ReadBytes(station.Dir().File("quoted.csv"));
+    QVERIFY(bytes.rfind("1;6:01;\"1;\"\"2\";18:30:01;7;", 0) == 0);
+    // Another file in between, so that the text can only come from the file.
+    ui::AnswerNextFileDialog(sheet_path);
+    Item(w, "pmOpenCsv");
+    QCOMPARE(Cell(w, 1, 2), QString("1"));
+    QString message;
+    CatchMessage(message);  // the text is no DIMM level
+    ui::AnswerNextFileDialog(path + ".csv");
+    Item(w, "pmOpenCsv");
+    QVERIFY2(message.startsWith("Строка номер 1 содержит ошибочные данные !\nСтолбец «DIMM 1»"),
+             qPrintable(message));
+    QCOMPARE(Cell(w, 1, 2), odd);
+    QCOMPARE(Cell(w, 1, 3), QString("18:30:01"));
+}
+
 void ScheduleTabTest::RoundAgainstTheBenchOnAPseudoTerminal() {
     testing_support::BenchProcess bench({});
     QVERIFY(!bench.Path().empty());
